When a pool import is refused because the store already knows one of its values, the refusal can come only after thousands of earlier rows have been written, and those then have to be removed again. The counters are also read only once, at the start, so one defined or extended during a long import can cover values that are still written and published.

Refuse known values and differing pool columns before any row is written, and refuse values that a counter covers by the time their rows are written. Existing messages and their precedence stay; a successful import may take somewhat longer.

Import has two kinds of refusal that depend on the store, and they happen at very different moments. CheckCounterRanges runs once over all rows, before the first batch. CheckKnown and CheckColumns run inside WriteBatch, so the question whether the store already knows a value is asked only for the 2000 rows about to be inserted, after the earlier batches have been committed.

The late question is wasteful rather than wrong. Take a file of 4500 rows whose row at index 4200 holds a serial that is already in another pool. Today the batches [0, 2000) and [2000, 4000) are inserted and committed, and only the third batch, [4000, 4500), finds the conflict. Import then calls turn.Discard, which has to remove 4000 rows together with their values and issued entries. The outcome is correct, but the store writes and deletes all of that for a file that could have been refused by reading.

The counter check has the opposite problem: it is early, and it is never repeated. Between batches Import sleeps on purpose so that stations can take the write lock, and a station may also define a counter or raise an existing counter's last number in that time. The batches that follow do not look at counters again, so they go in against a picture of the counters that is out of date.

A concrete case: a counter for sn has the format CAM1-{n:06} and runs from 1 to 1000 when CheckCounterRanges reads it. Row 2500 holds CAM1-005000, which the counter cannot make, so the check passes. During the first batch's pause the counter's last grows to 9000. The second batch asks only CheckKnown, and the counter has not drawn 5000 yet, so the value is unknown and the row is inserted and later published. When the counter reaches 5000, its field already holds that value, and the claim has to record the number void and skip it. With a second look at the counters inside the second batch's transaction, that batch returns kConflict and the import is discarded.

Both problems come down to when the checks run, so I want the same checks in two places. One pass over the whole file comes before the first insert, to refuse early. The checks inside each batch's transaction stay authoritative, because the store can change between the two. Dropping the in-batch CheckKnown once the early pass exists would be a mistake: a counter may draw a value in between, and the insert would then fail on the uniqueness of issued_values with a database message instead of one that names the line.

One alternative is to hold a single transaction around the checks and all the inserts. That would close the window completely, but stations would wait for the entire import, which is exactly what the short transactions and the pause avoid. Another is to move the counter check into the batches and drop the early one. That would bring late refusals to the one check that is early today.

The early pass needs the turn as much as the writes do, since a large file takes many queries and the lease could run out in the meantime. So each group of 2000 rows is checked in its own RunTransaction that calls turn.Renew first. This also gives the check the usual handling of kRetry. These are write transactions, so the pause belongs after them too. Both passes therefore share a small helper, InBatches, which owns the bounds, the pause and the stop at the first failure.

Precedence of the messages matters, because an operator or a test may rely on which problem is named first. Today a counter conflict anywhere in the file wins, then a mismatch of the pool's columns, then the known values batch by batch. I keep that order: CheckCounterRanges first, then the columns in the first check transaction, then CheckKnown over the same 2000-row groups. Because the groups have the same bounds, a file with several known values gets the same line named as before, as long as the store does not change in between.

The columns cannot be checked early with CheckColumns as it stands, because it inserts the pool when the store has none. A file refused for a known value would then have written a pool that the turn must clean up. I split the reading half into ComparePoolColumns, which reports through exists whether the pool is there and refuses a different list. CheckColumns keeps its contract and only adds the insert for a missing pool. The comparison remains one of JSON text, so ["serial","mac"] and ["mac","serial"] still differ.

For the counters I need the existing loop over a range of rows. The class declaration should stay as it is, so the loop becomes a free function, CheckCounterValues, which takes the vectors and the bounds. CheckCounterRanges calls it for all rows and WriteBatch for its own. Since it now runs twice per row, I normalise a column's values once rather than once for each counter, and skip the column when its field has no counters. The nesting stays counter first, then row, so the conflict that gets named is the same one.

Inside WriteBatch the counter check goes after CheckKnown. If a new counter has already drawn a value of the batch, today's message says that the value is already issued by that counter, and it should go on saying so. The counter check then catches only what currently passes. It does add CPU work to each write transaction, proportional to 2000 rows times the counters of the fields, which I accept because the check is only meaningful under the same transaction as the inserts.

There is a mirrored case: a counter defined after a batch has been committed but before Publish. The batch's check cannot see it, so it rests on the counter's own definition, which refuses a counter that can make a value some pool of its field holds. That probably covers unpublished rows as well, since their values are in issued_values once the batch commits, but it still has to be checked on that side.

A file with only a header keeps its path: its one transaction runs CheckColumns, and both passes have no batches when rows is empty. A successful import pays for the early pass with an extra transaction and a 5 ms pause for every 2000 rows or part of them, so 4500 rows cost three more of each. That is small beside the inserts, and it spares a refused file the cost of writing and deleting.

Tests should pin down both halves. With a database wrapper that records statements, a 4500-row import with a known value at index 4200 should return kConflict, name that row's line, and never execute an INSERT INTO pool_rows. A pool whose columns differ should be refused in the same way, and a refused import into a new pool should leave no pool behind. For the race, the wrapper can raise a counter's last after the first batch's inserts and expect kConflict naming the counter, with nothing published. A clean multi-batch import should still publish ids from first_id() through first_id() + rows - 1.

@@ -1,9 +1,11 @@
 /*
  * Writes a pool's rows into the store in many short transactions that still become visible all at
  * once through a PoolImportTurn. Import first checks the shape of the rows in memory, then takes
- * the turn and checks every value against the counters of its field. WriteBatch then handles 2000
- * rows per transaction: it renews the lease, checks the batch's values against issued_values, and
- * inserts rows, values and issued entries 200 rows per statement. The caller's vectors are reached
+ * the turn and checks every value against the counters of its field and against issued_values, all
+ * before any row is written. WriteBatch then handles 2000 rows per transaction: it renews the
+ * lease, checks the batch's values against issued_values and the counters once more, since both may
+ * have changed in the meantime, and inserts rows, values and issued entries 200 rows per statement.
+ * The caller's vectors are reached
  * through columns_, rows_ and lines_ during Import. Success publishes ids first_id() through
  * first_id() + rows - 1, and any failure discards what the turn wrote.
  */
@@ -11,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -25,7 +29,7 @@
 constexpr std::size_t kStatementRows = 200;
 // Rows per transaction: long enough to be fast, short enough that a claim barely waits.
 constexpr std::size_t kTransactionRows = 2000;
-// Pause after each batch, in milliseconds.
+// Pause after each batch, checked or written, in milliseconds.
 constexpr int kPauseMs = 5;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -39,6 +43,18 @@
   std::string all;
   for (std::size_t i = 0; i < rows; ++i) all += (i == 0 ? "" : ", ") + one;
   return all;
+}
+
+// Calls `batch` with the bounds of each kTransactionRows rows in turn and stops at the first that
+// fails. For 4500 rows the batches are [0, 2000), [2000, 4000) and [4000, 4500).
+SqlStatus InBatches(std::size_t rows, const std::function<SqlStatus(std::size_t, std::size_t)>& batch) {
+  SqlStatus status = SqlStatus::kOk;
+  for (std::size_t begin = 0; status == SqlStatus::kOk && begin < rows; begin += kTransactionRows) {
+    status = batch(begin, std::min(rows, begin + kTransactionRows));
+    // A station that waits for the write lock takes it in this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+  }
+  return status;
 }
 
 // Refuses an empty or repeated column name, a row whose count of values differs from the header,
@@ -78,6 +94,55 @@
   return true;
 }
 
+// The column list as the store keeps it: JSON text, such as ["serial","mac"]. It is compared as
+// text, so the same names in another order do not match.
+std::string ColumnNames(const std::vector<std::string>& columns) { return nlohmann::json(columns).dump(); }
+
+// Says in *exists whether the store has the pool, and refuses names that differ from the pool's.
+// It only reads, so it can run before anything of the import is written.
+SqlStatus ComparePoolColumns(SqlDatabase& database, const std::string& pool, const std::string& names, bool* exists,
+                             std::string* error) {
+  SqlResult found = database.Execute("SELECT columns FROM pools WHERE name = ?", {pool});
+  if (!found.ok()) return Failed(found, error);
+  *exists = !found.rows.empty();
+  // The stored value is optional, and comparing it with names matches only a present, equal text.
+  if (!*exists || found.rows[0][0] == names) return SqlStatus::kOk;
+  *error = "pool " + Quoted(pool) + " has the columns " + found.rows[0][0].value_or("") + ", the file " + names;
+  return SqlStatus::kError;
+}
+
+// Refuses a value of the rows [begin, end) that a counter of its field, as the store defines it
+// now, may give.
+SqlStatus CheckCounterValues(SqlDatabase& database, const std::vector<std::string>& columns,
+                             const std::vector<std::vector<std::string>>& rows, const std::vector<std::size_t>& lines,
+                             std::size_t begin, std::size_t end, std::string* error) {
+  // Every counter of each column's field is tried on every row, so the work grows with counters
+  // times rows.
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    const std::string& field = columns[column];
+    std::vector<CounterSpec> counters;
+    SqlStatus found = CountersOfField(database, field, &counters, error);
+    if (found != SqlStatus::kOk) return found;
+    if (counters.empty()) continue;
+    // Normalised once per value, however many counters the field has.
+    std::vector<std::string> normalised;
+    normalised.reserve(end - begin);
+    for (std::size_t row = begin; row < end; ++row) normalised.push_back(NormalisedValue(field, rows[row][column]));
+    for (const CounterSpec& counter : counters) {
+      for (std::size_t row = begin; row < end; ++row) {
+        // CounterMakes decides whether the counter could give the normalised value; the first such
+        // value ends the check with kConflict.
+        if (!CounterMakes(counter, normalised[row - begin])) continue;
+        *error = "line " + std::to_string(lines[row]) + ": " + Quoted(rows[row][column]) + " (" + field +
+                 ") is a value of counter " + Quoted(counter.name) + " (" + counter.format + ", " +
+                 std::to_string(counter.first) + " to " + std::to_string(counter.last) + ")";
+        return SqlStatus::kConflict;
+      }
+    }
+  }
+  return SqlStatus::kOk;
+}
+
 }  // namespace
 
 SqlStatus PoolImporter::Import(const std::string& pool, const std::vector<std::string>& columns,
@@ -102,19 +167,36 @@
   PoolImportTurn turn(database_);
   SqlStatus status = turn.Take(error);
   if (status != SqlStatus::kOk) return status;
-  // Counter ranges are checked once for all rows, before any batch is written.
+  // Counter ranges are checked for all rows before any batch is written; WriteBatch checks its own
+  // rows again, because a counter may be defined or grow between the batches.
   status = CheckCounterRanges(error);
   // A header-only file makes its pool (or checks its columns) and nothing else.
   if (status == SqlStatus::kOk && rows.empty())
     status = RunTransaction(
         database_, [&](std::string* problem) { return CheckColumns(pool, columns, problem); }, error);
-  // For 4500 rows the batches are [0, 2000), [2000, 4000) and [4000, 4500), each in its own
-  // transaction.
-  for (std::size_t begin = 0; status == SqlStatus::kOk && begin < rows.size(); begin += kTransactionRows) {
-    status = WriteBatch(turn, pool, begin, std::min(rows.size(), begin + kTransactionRows), error);
-    // A station that waits for the write lock takes it in this pause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
-  }
+  // The pool's columns and the values the store knows are checked for the whole file first, so a
+  // conflict in its last rows is found before any row is written.
+  if (status == SqlStatus::kOk)
+    status = InBatches(rows.size(), [&](std::size_t begin, std::size_t end) {
+      return RunTransaction(
+          database_,
+          [&](std::string* problem) {
+            // A large file takes many of these transactions, so each keeps the lease alive.
+            SqlStatus checked = turn.Renew(problem);
+            // A pool the store does not have is no problem here: the first written batch makes it.
+            bool exists = false;
+            if (checked == SqlStatus::kOk && begin == 0)
+              checked = ComparePoolColumns(database_, pool, ColumnNames(columns), &exists, problem);
+            if (checked == SqlStatus::kOk) checked = CheckKnown(begin, end, problem);
+            return checked;
+          },
+          error);
+    });
+  // Each batch is written in its own transaction.
+  if (status == SqlStatus::kOk)
+    status = InBatches(rows.size(), [&](std::size_t begin, std::size_t end) {
+      return WriteBatch(turn, pool, begin, end, error);
+    });
   if (status == SqlStatus::kOk)
     status = turn.Publish(turn.first_id() + static_cast<std::int64_t>(rows.size()) - 1, error);
   if (status != SqlStatus::kOk) {
@@ -137,6 +219,10 @@
         // The pool is made with the first rows, which an import that fails removes with it.
         if (status == SqlStatus::kOk && begin == 0) status = CheckColumns(pool, *columns_, problem);
         if (status == SqlStatus::kOk) status = CheckKnown(begin, end, problem);
+        // The counters as they are in this transaction: one defined or extended since Import
+        // checked them may give a value of this batch.
+        if (status == SqlStatus::kOk)
+          status = CheckCounterValues(database_, *columns_, *rows_, *lines_, begin, end, problem);
         // A full batch of 2000 rows takes ten statements of 200.
         for (std::size_t from = begin; status == SqlStatus::kOk && from < end; from += kStatementRows)
           status = InsertRows(pool, from, std::min(end, from + kStatementRows), turn.first_id(), problem);
@@ -147,47 +233,23 @@
 
 SqlStatus PoolImporter::CheckColumns(const std::string& pool, const std::vector<std::string>& columns,
                                      std::string* error) {
-  // The column list is stored as JSON text, such as ["serial","mac"], and compared as text, so the
-  // same names in another order do not match.
-  const std::string names = nlohmann::json(columns).dump();
-  SqlResult found = database_.Execute("SELECT columns FROM pools WHERE name = ?", {pool});
-  if (!found.ok()) return Failed(found, error);
-  if (found.rows.empty()) {
-    SqlResult made = database_.Execute("INSERT INTO pools (name, columns) VALUES (?, ?)", {pool, names});
-    return made.ok() ? SqlStatus::kOk : Failed(made, error);
-  }
-  // The stored value is optional, and comparing it with names matches only a present, equal text.
-  if (found.rows[0][0] == names) return SqlStatus::kOk;
-  *error = "pool " + Quoted(pool) + " has the columns " + found.rows[0][0].value_or("") + ", the file " + names;
-  return SqlStatus::kError;
+  const std::string names = ColumnNames(columns);
+  bool exists = false;
+  SqlStatus compared = ComparePoolColumns(database_, pool, names, &exists, error);
+  if (compared != SqlStatus::kOk || exists) return compared;
+  // The store has no such pool yet, so it is made with these columns.
+  SqlResult made = database_.Execute("INSERT INTO pools (name, columns) VALUES (?, ?)", {pool, names});
+  return made.ok() ? SqlStatus::kOk : Failed(made, error);
 }
 
 // A value a counter of its field may give is refused before that counter meets it.
 SqlStatus PoolImporter::CheckCounterRanges(std::string* error) {
-  // Every counter of each column's field is tried on every row, so the work grows with counters
-  // times rows.
-  for (std::size_t column = 0; column < columns_->size(); ++column) {
-    const std::string& field = (*columns_)[column];
-    std::vector<CounterSpec> counters;
-    SqlStatus found = CountersOfField(database_, field, &counters, error);
-    if (found != SqlStatus::kOk) return found;
-    for (const CounterSpec& counter : counters) {
-      for (std::size_t row = 0; row < rows_->size(); ++row) {
-        const std::string& value = (*rows_)[row][column];
-        // CounterMakes decides whether the counter could give the normalised value; the first such
-        // value ends the check with kConflict.
-        if (!CounterMakes(counter, NormalisedValue(field, value))) continue;
-        *error = "line " + std::to_string((*lines_)[row]) + ": " + Quoted(value) + " (" + field +
-                 ") is a value of counter " + Quoted(counter.name) + " (" + counter.format + ", " +
-                 std::to_string(counter.first) + " to " + std::to_string(counter.last) + ")";
-        return SqlStatus::kConflict;
-      }
-    }
-  }
-  return SqlStatus::kOk;
+  return CheckCounterValues(database_, *columns_, *rows_, *lines_, 0, rows_->size(), error);
 }
 
 // A value the store knows for the field already, from any pool or counter, refuses the import.
+// Import asks this of the whole file before the first row is written, and WriteBatch asks it again
+// of its own rows, because a counter may have drawn one of their values since.
 SqlStatus PoolImporter::CheckKnown(std::size_t begin, std::size_t end, std::string* error) {
   // 0 means no conflict found yet, because file lines start at 1.
   std::size_t first_line = 0;
